Importing over a day that already has text lets the user either join the texts or skip the day. The tests for a stop half-way and for a diary held busy by another program run only with the join choice. An import that skips must leave the diary and its folders just as intact, so run both tests with the skip choice too. Also pin down what a missing attachment file means when skipping: if its day would be written, the import fails and changes nothing; if its day is skipped, the import goes through and that day stays as it is.

ImportJob takes an ImportChoice, and the promise in its header does not depend on which one is passed: stopped or failed before the transaction commits, the diary and its day folders are as they were. The tests hold that promise to only one of the two values. stopLeavesEverythingAsItWas and busyDiaryIsToldAndLeftAlone both write ImportChoice::Join straight into the constructor call, so a regression that shows only when days are skipped passes both of them.

That matters because the two choices probably do not take the same route through the job. Under Skip the job has to know which days hold text before it copies attachments, since the header says that only the attachments of the days to write are staged. Under Join it may not need that answer so early. An extra read of the diary between the safety copy and the write is one more place where a stop or a held lock can arrive, so I want the same assertions to run there.

writesWithoutWritingOver_data already builds the table I need: a choice column with a join row and a skip row. Copying those lines into the busy test would work, but the list of choices would then stand in two places. I move it into a small static helper among the private members, addChoiceRows, and both data functions call it. The row names stay join and skip, so the existing test keeps its tags and its meaning.

The busy test needs nothing else. Its lock is taken at the first Attachments report, and the import is expected to end as Failed with DiaryNotWritten and Busy. If the skip route asks the diary something after that report, the read meets the same lock. Of the four failure kinds, DiaryNotWritten is the only one that carries a diary error, so the expectation should hold there too. I rely on that reading of the interface rather than on the body of the job.

The stop test cannot simply be crossed with both choices, because its at column counts progress reports and the number of reports can depend on the choice. The row "among the attachments" answers false to the report with index 1, that is, the second one. When the day with text is skipped, its attachment is left out and there may be no second report. The lambda would then never return false, and the import would end as Done instead of Stopped. So I add choice as a third column, give the four present rows Join, and write the skip rows out separately.

The skip rows all use report 0: before the copy, at the attachment, and on the first day. For the attachment row, the lambda sees reported equal to step and reports++ equal to 0, so it returns false at once. Today that situation runs only as Join, whatever row is chosen; with the new column the same lambda drives a job built with Skip, and the test still demands Stopped, an empty keptAs, an unchanged state() and no daysChanged signal. I leave out a skip row for the last day, because its index depends on whether skipped days are reported, and the interface does not settle that.

The missing attachment needs a test of its own, since here Skip should give a different result from Join and not the same one. ImportChoice describes Skip as the day staying as it is, attachments and all, and the preview counts separately the attachments that a skip leaves out. A user who skips a day should therefore not be held up by a photo of that day that has since been moved or deleted.

I check both sides in one test. First, the attachment of days[2], a day to be written, points to gone.jpeg: the outcome must be Failed with AttachmentNotCopied, failure.path must be that file, and both the state and the safety folder must be untouched. Then a fresh source has gone.jpeg on days[0], the day whose text is kept: the outcome must be Done, with skippedDays 1 and attachmentsCopied 1 for the photo that is still there. Without the first half, a job that ignored every missing file would pass the second.

For the skipped day I compare its row with the one taken before the import, and I check that no 2024_01_01 folder exists. Looking for the attachment inside that folder would prove little, because its source is gone and it could not have been copied anyway. The absent folder shows that the job did not begin to place anything for that day. The failing import runs first, so the second one also starts from a diary that a failure has just left alone.

The test that kills a child process stays outside this work. It hands its arguments to a separate helper program, and a choice there would need that program to accept one. Nothing in the job itself has to change, and the assertions already in the stop and busy tests stay as strict as they are; they just run for more inputs.

@@ -130,6 +130,14 @@
     }
 
     QStringList keptFolders() const { return ListKeptDatabases(m_safety).keys(); }
+
+    // A row for each choice, for a test that runs with either.
+    static void addChoiceRows()
+    {
+        QTest::addColumn<ImportChoice>("choice");
+        QTest::newRow("join") << ImportChoice::Join;
+        QTest::newRow("skip") << ImportChoice::Skip;
+    }
 
 private slots:
     void init()
@@ -228,12 +236,7 @@
             PreviewImport(*m_diary, diary, 0, QDate(2024, 6, 1)).value().beforeStartYear.isEmpty());
     }
 
-    void writesWithoutWritingOver_data()
-    {
-        QTest::addColumn<ImportChoice>("choice");
-        QTest::newRow("join") << ImportChoice::Join;
-        QTest::newRow("skip") << ImportChoice::Skip;
-    }
+    void writesWithoutWritingOver_data() { addChoiceRows(); }
     void writesWithoutWritingOver()
     {
         QFETCH(ImportChoice, choice);
@@ -308,20 +311,27 @@
     {
         QTest::addColumn<ImportStep>("step");
         QTest::addColumn<int>("at"); // the progress report of that step to answer false
-        QTest::newRow("before the copy") << ImportStep::SafetyCopy << 0;
-        QTest::newRow("among the attachments") << ImportStep::Attachments << 1;
-        QTest::newRow("first day") << ImportStep::Days << 0;
-        QTest::newRow("last day") << ImportStep::Days << 2;
+        QTest::addColumn<ImportChoice>("choice");
+        QTest::newRow("before the copy") << ImportStep::SafetyCopy << 0 << ImportChoice::Join;
+        QTest::newRow("among the attachments")
+            << ImportStep::Attachments << 1 << ImportChoice::Join;
+        QTest::newRow("first day") << ImportStep::Days << 0 << ImportChoice::Join;
+        QTest::newRow("last day") << ImportStep::Days << 2 << ImportChoice::Join;
+        // A skip leaves the first day's attachment out, so the first report is the one to stop at.
+        QTest::newRow("skip, before the copy") << ImportStep::SafetyCopy << 0 << ImportChoice::Skip;
+        QTest::newRow("skip, attachment") << ImportStep::Attachments << 0 << ImportChoice::Skip;
+        QTest::newRow("skip, first day") << ImportStep::Days << 0 << ImportChoice::Skip;
     }
     void stopLeavesEverythingAsItWas()
     {
         QFETCH(ImportStep, step);
         QFETCH(int, at);
+        QFETCH(ImportChoice, choice);
         fillDiary();
         const auto before = state();
         QSignalSpy changed(m_diary.get(), &Diary::daysChanged);
         int reports = 0;
-        const ImportOutcome outcome = ImportJob(*m_diary, source(), m_safety, ImportChoice::Join)
+        const ImportOutcome outcome = ImportJob(*m_diary, source(), m_safety, choice)
                                           .run([&](ImportStep reported, qsizetype, qsizetype) {
                                               return reported != step || reports++ != at;
                                           });
@@ -357,16 +367,45 @@
         QCOMPARE(state(), before);
     }
 
+    // Skipping, a missing attachment fails the import only when its day is to be written; a
+    // skipped day's is not asked for.
+    void skippedDayNeedsNoAttachment()
+    {
+        fillDiary();
+        const auto before = state();
+        const QString gone = m_dir->filePath(QStringLiteral("gone.jpeg"));
+
+        ImportedDiary diary = source();
+        diary.days[2].attachments[0].sourcePath = QFile::encodeName(gone);
+        ImportOutcome outcome = ImportJob(*m_diary, diary, m_safety, ImportChoice::Skip).run();
+        QCOMPARE(outcome.end, ImportOutcome::End::Failed);
+        QCOMPARE(outcome.failure.kind, ImportFailure::Kind::AttachmentNotCopied);
+        QCOMPARE(outcome.failure.path, gone);
+        QCOMPARE(state(), before);
+        QVERIFY(keptFolders().isEmpty());
+
+        diary = source();
+        diary.days[0].attachments[0].sourcePath = QFile::encodeName(gone);
+        outcome = ImportJob(*m_diary, diary, m_safety, ImportChoice::Skip).run();
+        QCOMPARE(outcome.end, ImportOutcome::End::Done);
+        QCOMPARE(outcome.skippedDays, 1);
+        QCOMPARE(outcome.attachmentsCopied, 1);
+        QCOMPARE(Rows(database()).first(), before.second.first());
+        QVERIFY(!QFile::exists(m_data + QStringLiteral("/2024_01_01")));
+    }
+
     // Another program holding the diary when the days are to be written: told as busy, and
     // nothing written.
+    void busyDiaryIsToldAndLeftAlone_data() { addChoiceRows(); }
     void busyDiaryIsToldAndLeftAlone()
     {
+        QFETCH(ImportChoice, choice);
         fillDiary();
         const auto before = state();
         Diary impatient(DataFolder::at(m_data), 50);
         std::unique_ptr<HeldDatabaseLock> lock;
         const ImportOutcome outcome =
-            ImportJob(impatient, source(), m_safety, ImportChoice::Join)
+            ImportJob(impatient, source(), m_safety, choice)
                 .run([&](ImportStep step, qsizetype, qsizetype) {
                     // Taken once the copy is made, before the write begins.
                     if (step == ImportStep::Attachments && !lock)
